When a point is deleted from the list and picking continues, the label offered next can be one that a remaining point already carries, because it is numbered from how many points are left. Accepting it puts two different points under one station. Confirming the label prompt with blank text also stores a point without any label. The offered label should be one no listed point uses, as far as the base number allows, and a blank answer should count as accepting the offer. A repeated label the user types should still be kept, but the window title should say so.

The number behind each offered label comes from `points_.size() + 1`. While points are only added, that number grows by one with each pick and the offers do not collide with each other. `deletePoint` breaks this: `points_.remove(i)` lowers the size, so the next pick gets a number that has already been handed out. The label is built straight from that number, and nothing compares it with the labels that are still kept.

Take the prefix `K0+` and the base number `100`, with three points accepted as `K0+101`, `K0+102` and `K0+103`. The user deletes `K0+101` and starts picking again. Now `points_.size()` is 2, so `n` is 3, and the present code offers `K0+103`. Pressing OK gives two points with different coordinates the same label. After the change, number 3 is found to be taken, number 4 is tried, and `K0+104` is offered.

This matters because the label is what identifies the point to whoever reads the list or the workbook. Two rows called `K0+103` can only be told apart by their coordinates, and the user did nothing unusual to get them. Cancelling the prompt has the same effect as accepting it, since the offered label is used when `inputText` returns no value. The collision can therefore slip in without anyone having looked at the text.

The second gap is the blank answer. `value_or(offered)` covers only the case where `inputText` returns nothing at all. If the user clears the field and presses OK, the optional holds an empty string, which passes straight through. The point is then stored under an empty label and the title reads just `拾取成功`. A string of spaces behaves the same way. Both should mean what a cancelled prompt already means, namely that the offer stands.

For the collision, the obvious alternative is a counter that only goes up. It would need a new member in the class, and it would also change a case that works today. If the user deletes the newest point, `K0+103`, to pick it again, the count falls back to 2 and `K0+103` is offered once more, which is exactly what is wanted. A counter would move on to `K0+104`. Starting from the count and stepping over labels in use keeps that behaviour and needs no state beyond `points_`.

I also considered filling the hole, so that `K0+101` would be offered after it was deleted. That assumes the deleted point is about to be replaced, and the code has no way of knowing this. Searching upwards from `n` is easier to predict: the offer is the present one unless a kept point has it, and otherwise it is the next free one above. The pick prompt keeps using `n` itself, because it says which point of the list is being picked and makes no claim about its station.

Comparing the label texts alone is not enough, because users type labels too. Someone may have entered `k0+103.0` for an earlier point, which names the same station as `K0+103`. `SameLabel` therefore first compares the texts and then lets `ParseStation` read both, comparing prefix and value. `ParseStation` accepts prefix letters in any case and returns them in upper case, so these two come out equal. A label that is not a station makes it throw `StationError`, and then only identical text counts as the same label.

I leave the `#n` suffix out of the comparison. It selects one of several places that share a station, while an offered label is written without it. If `K0+103#2` is in the list, a bare `K0+103` would name both passes and be ambiguous beside it. Treating the two as the same costs nothing more than a step to the next number.

The search needs a limit. Normally each number gives a different label, so among `points.size() + 1` candidates at least one must be free. A very large base number breaks that assumption. With `1E20`, adding 1 or 2 does not change the text, because `NumberToText` writes 15 significant digits, and an open loop would run through hundreds of thousands of numbers before the text changed. `OfferedLabel` tries at most `points.size() + 1` numbers and then falls back to the label for `number`, which is what is offered today.

An invalid base number must keep its present outcome: the exception leaves `pickPoints` after the coordinate fields have been filled and before anything is stored. The loop in `OfferedLabel` always runs at least once, even with an empty list, so `DefaultStationLabel` is still called at that moment and its `ConversionError` still escapes. `SameLabel` catches only `StationError`, and only around its own parsing, so it cannot swallow the conversion failure.

A label the user deliberately types is a different matter. Two points at one station can be perfectly legitimate, for example the two edges of a road, so refusing the label or asking again would get in the way. A further modal question in a run that already opens a dialog for each point would be tiresome as well. The window title already reports each successful pick, so it is the natural place to mention the repetition, and the point is stored as typed.

The order of statements matters for that notice. `LabelTaken` has to be called before `points_.insertNewest`, otherwise every point would match itself. The title is already set ahead of that call, so the check belongs right there. For a label that is not in the list the title text remains the label followed by `拾取成功`. Only a repeated one gets the longer wording, and that includes the fallback case with the huge base number.

On cost, each candidate is compared with the kept labels until one matches, and each comparison may parse two texts. The worst case is quadratic in the length of the list, but these points are clicked by hand one at a time, and an ordinary run stops at the first candidate. Caching parsed labels would add a structure to keep in step with `points_` for no noticeable gain. For the blank check I use `trimmed()`, which also strips the full-width space that a Chinese input method can produce. A label with visible text is stored with its spaces untouched.

Tests should pin down the sequence above: three accepted labels, the oldest deleted, then `K0+104` offered, and with the newest deleted instead, `K0+103` again. Another should answer the prompt with an empty string and with spaces and expect the offered label in `points()`. A typed `k0+102.0` ahead of the point numbered 2 should move that offer to `K0+103`. A typed repetition should be stored and change the title, and a base of `1E20` with several points should return rather than hang.

@@ -5,10 +5,19 @@
  * shared LongActionGate. pickPoints holds a LongAction for its whole run, so the gate reports it
  * as running and the write button refuses to start. points_ is shared by pickPoints, deletePoint
  * and writePoints, and its order must match pointList's rows, because deletePoint removes the same
- * index from both. writePoints reads the stationing before opening the workbook, then writes the
+ * index from both. Deleting a point lowers the count that the offered labels are numbered from, so
+ * pickPoints steps over the labels that points_ still holds. A blank answer to the label prompt
+ * takes the offered label, and a repeated label that the user typed is kept and named in the window
+ * title. writePoints reads the stationing before opening the workbook, then writes the
  * rows from PickedPointSheet and adds a chainage column when the stationing has breaks.
  */
 #include "windows/cad_tools/point_picking_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,6 +41,45 @@
 #include "windows/kit/stationing_source.h"
 
 namespace ferolin {
+
+namespace {
+
+// Whether two labels name the same station, however each is written: "k0+103.0" and "K0+103" do. The "#n"
+// of a station is left out of the comparison, because the station without it names every one of its
+// places. A label that is not a station is the same only as its own exact text.
+bool SameLabel(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        const StationText first = ParseStation(a);
+        const StationText second = ParseStation(b);
+        return first.prefix == second.prefix && first.value == second.value;
+    } catch (const StationError&) {
+        return false;
+    }
+}
+
+// Whether one of the points kept already carries `label`.
+bool LabelTaken(const PickedPoints& points, const std::string& label) {
+    return std::any_of(points.LabelList.begin(), points.LabelList.end(),
+                       [&label](const std::string& kept) { return SameLabel(kept, label); });
+}
+
+// The label to offer for point `number`: the default one, or the next higher one that no kept point
+// carries. Throws ConversionError when the base is not a number, as DefaultStationLabel does.
+std::string OfferedLabel(const PickedPoints& points, std::string_view prefix, std::string_view baseText,
+                         std::size_t number) {
+    // The kept points can take at most points.size() different labels, so one more candidate than that
+    // is enough to find a free one.
+    for (std::size_t step = 0; step <= points.size(); ++step) {
+        const std::string candidate = DefaultStationLabel(prefix, baseText, number + step);
+        if (!LabelTaken(points, candidate)) return candidate;
+    }
+    // Only a base so large that adding to it leaves its text unchanged ("1E20") gets here: no number
+    // gives a free label, so the default one is offered.
+    return DefaultStationLabel(prefix, baseText, number);
+}
+
+}  // namespace
 
 PointPickingWindow::PointPickingWindow(Dialogs& dialogs, LongActionGate& gate, Spreadsheet& spreadsheet,
                                        StationingSource& stations, Cad* cad)
@@ -107,7 +155,8 @@
     // function. `hold` is a local, so in every case it lasts until the function exits.
     for (;;) {
         // n is the 1-based number of the point about to be picked. With 3 points kept, the prompt
-        // and the offered label use 4.
+        // uses 4. The offered label starts from 4 too, but goes higher when a kept point already has
+        // that label, as happens after a deletion.
         const std::size_t n = points_.size() + 1;
         PickedPoint p;
         // With no drawing, p keeps its default value and the failure branch below runs, so a
@@ -127,17 +176,24 @@
         pickedXEdit->setText(ToQString(NumberToText(p.x)));
         pickedYEdit->setText(ToQString(NumberToText(p.y)));
         // A base number that is not a number reaches the error report: the point is shown, not stored.
-        const QString offered = ToQString(DefaultStationLabel(TextOf(prefixEdit), TextOf(stationNumberEdit), n));
-        // When inputText returns no value, the offered label is used. The point is still kept and
-        // the run goes on to the next pick.
-        const QString label =
-            dialogs_.inputText(this, QStringLiteral("请输入拾取点的桩号"), QStringLiteral("请输入桩号"), offered)
-                .value_or(offered);
+        const QString offered = ToQString(OfferedLabel(points_, TextOf(prefixEdit), TextOf(stationNumberEdit), n));
+        const std::optional<QString> typed =
+            dialogs_.inputText(this, QStringLiteral("请输入拾取点的桩号"), QStringLiteral("请输入桩号"), offered);
+        // When inputText returns no value or only blanks, the offered label is used, so no point is
+        // kept without a label. The point is still kept and the run goes on to the next pick. Any
+        // other text is taken exactly as typed.
+        const bool answered = typed.has_value() && !typed->trimmed().isEmpty();
+        const QString label = answered ? *typed : offered;
         // Inserting at row 0 mirrors insertNewest below, so list row i and index i in points_ name
         // the same point.
         pointList->insertItem(0,
                               ToQString(PickListLine(label.toStdString(), TextOf(pickedXEdit), TextOf(pickedYEdit))));
-        setWindowTitle(label + QStringLiteral("拾取成功"));
+        // Two points may share a station on purpose (the two edges of a road), so a repeated label is
+        // kept and only pointed out. The new point is not in points_ yet: the check sees the earlier
+        // ones alone.
+        const bool repeated = LabelTaken(points_, label.toStdString());
+        setWindowTitle(label + (repeated ? QStringLiteral("拾取成功，但列表中已有此桩号")
+                                         : QStringLiteral("拾取成功")));
         points_.insertNewest(label.toStdString(), TextOf(pickedXEdit), TextOf(pickedYEdit));
     }
 }
@@ -203,6 +259,8 @@
     // are ordered newest first.
     const int i = pointList->row(selected.front());
     delete pointList->takeItem(i);
+    // The count drops here, so the next pick starts from a number that a kept point may have been
+    // labelled with. OfferedLabel steps over such labels.
     points_.remove(i);
 }
 
